Keys on non-US keyboard layouts are partly dead or misread. A Cyrillic letter key gets virtual key 0, so the game sees no press and no "any key" exit event. On a French number row some keys are dead and others count as punctuation.

A character key that the layout leaves without a code should get the code of its place on a US keyboard, and the number row should always count as digits. Releasing a key must undo the press it made, even if the layout changed meanwhile. A code shared by two keys should stay down until both are up. Scripted input stays untouched.

VirtualKeyFromSdl decides character keys by SDL keycode alone. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and eleven punctuation keycodes have their own cases at the end of the switch. Every other printable character except the space reaches the default case and gives 0. That works for a US keyboard and for layouts that only rearrange Latin letters, but it leaves a key dead as soon as the layout puts some other character on it.

Take the key at SDL_SCANCODE_A on a Russian layout. Its keycode is U+0444, which is outside the letter run and is not one of the punctuation cases, so the present lines return 0. In PumpWindowEvents the test vk > 7 fails, so ExitEvent::AnyKey is not raised, and setKey has nothing to press. The player's whole letter block behaves like this, while on Win32 the same key still reports 'A'. The header describes the result as a Win32 virtual-key code, so this is a gap in the mapping itself.

The scancode is already passed in, so the natural remedy is a fallback by place. When the keycode names no known key, the scancode says where the key sits, and the code a US keyboard has at that place is the answer. The keycode still goes first, because a French player who presses the key marked A expects 'A' wherever that key is. Mapping everything by scancode would be simpler, but it would break exactly that case, and the function's comment promises that the layout decides letters.

The number row needs a stronger rule than a fallback. On a French layout the unshifted keys there type characters such as '&', '(' and '-'. With a plain fallback, the key at SDL_SCANCODE_1 with keycode '&' becomes '1', but the key at SDL_SCANCODE_6 with keycode '-' still finds SDLK_MINUS and gives 0xBD. Half a digit row is worse than none, so a character on the number row that is neither a letter nor a digit is read as the digit of its place before punctuation is considered. That second key then gives '6'.

Punctuation now has to be looked up in two ways, by character and by place. Keeping the switch cases and writing a second switch over scancodes would list the same eleven codes twice. I move them into one table, kPunctuationKeys, whose rows hold the keycode, the scancode and the virtual key, and both lookups read it. Two keys that a US keyboard lacks are handled by place only: SDL_SCANCODE_NONUSHASH takes the code of the backslash it replaces, and SDL_SCANCODE_NONUSBACKSLASH gets 0xE2, the Win32 code for that extra key.

The fallback must not touch keys that type nothing. SDL marks their keycodes with SDLK_SCANCODE_MASK, so characterKey returns 0 for any keycode with that bit, and a volume key that has no code today keeps having none. An unknown keycode together with SDL_SCANCODE_UNKNOWN also still gives 0, since that scancode is in no range and in no table row. An unknown keycode at a known place does get the code of that place, which I consider correct, because the place is then all we know about the key.

The fallback has a consequence that I cannot ignore: two physical keys can now share a code. On a German layout '-' sits at SDL_SCANCODE_SLASH and maps to 0xBD by character, while the key at SDL_SCANCODE_MINUS types 'ß' and maps to 0xBD by place. SharedInput holds a single state per code. If SDL_KEYUP simply cleared it, releasing 'ß' while '-' is held would report '-' as up. The two Enter keys, which both count as VK::Return, already have this problem.

There is a related weakness in the present SDL_KEYUP case: it maps the keycode again at the moment of release. If the layout changes while a key is down, the release can name a different code than the press did. With the key at SDL_SCANCODE_Q held on a US layout, the press sets 'Q'. If the player switches to French and lets go, the keycode is SDLK_a, so the present line clears 'A' and leaves 'Q' down.

Both problems have the same answer, which is to remember per physical key what it was pressed as. HeldKeys stores a virtual key for each scancode and a count of holders for each virtual key. pressKey records the code, and releaseKey takes it back and clears the shared state only when no holder is left. In the German example the count for 0xBD goes 1, 2, 1, 0, and the key goes up on the last step only. In the layout example the record for SDL_SCANCODE_Q says 'Q', so 'Q' is what goes up.

Auto-repeat needs a decision. Further SDL_KEYDOWN events for the same key must not add holders, so pressKey changes the record only when the code differs. If a repeat arrives after a layout switch and carries another code, the old code is released and the new one pressed. The alternative is to keep the first code until release, but then a release that was lost would force a stale code onto the next press. SharedInput::setKey counts a press only when a key goes down from up, so ordinary repeats and a second key on a code already down still add no press.

Events without a usable scancode must keep working, because synthetic events may well leave it at SDL_SCANCODE_UNKNOWN. hasPlace rejects that value and anything from SDL_NUM_SCANCODES on, and such keys are pressed and released by their mapped code directly, as all keys are now. A release with a known place but no recorded press, for example because the key went down before the window had the focus, falls back to its mapped code, unless another key still holds that code.

The record must not go stale. When the focus is lost, later releases go to another window, so the record is emptied there, whether or not a script is playing. While a script injects input, events are not passed to handleInputEvent, and a key pressed before the script took over could be released unseen. I therefore route the three places that test the injected flag before handleInputEvent through passInputEvent. It still writes nothing to SharedInput under a script, but it takes a released key off the record.

HeldKeys needs no lock or atomics, because only the event handling on the main thread uses it. The application calls PumpWindowEvents(100) in its main loop, and the signatures of all three public functions stay as they are. What other code will notice is that codes appear where there was 0, that number-row punctuation turns into digits, and that exit events follow, since any of these keys now raises ExitEvent::AnyKey.

The platform test already compares VirtualKeyFromSdl with a list of keycode, scancode and code, so the new mapping fits there: U+0444 at SDL_SCANCODE_A gives 'A', '-' at SDL_SCANCODE_6 gives '6', '-' at SDL_SCANCODE_SLASH gives 0xBD and U+00DF at SDL_SCANCODE_MINUS gives 0xBD. A keycode that carries SDLK_SCANCODE_MASK and has no code should still give 0. For the record, a test should push a press and a release with the same scancode but different keycodes and expect the first code to be up. It should also hold two keys of one code and release them one at a time.

@@ -4,10 +4,15 @@
  * handleWindowEvent, input goes to handleInputEvent, and device changes go to the controller code.
  * Exit flags are raised even while a script injects input, but keys, cursor and text are then left
  * to the script. After the queue, each pass may also look up a cursor that has left the window.
+ * Character keys follow the keyboard layout and fall back to their place on a US keyboard. Which
+ * physical key was pressed as which virtual key is recorded here, so a release undoes its press.
  */
 #include "engine/platform/sdl/EventPump.hpp"
 
 #include <SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/System.hpp"
 #include "engine/core/VarnelEngine.hpp"
@@ -17,8 +22,80 @@
 
 namespace varnel {
 
+namespace {
+
+// A punctuation key: the character that names it, its place on a US keyboard and its Win32 code.
+struct PunctuationKey {
+  int32_t keycode;
+  int32_t scancode;
+  uint8_t vk;
+};
+
+// Looked up by character first, and by place when the layout has some other character there.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+}};
+
+uint8_t punctuationByCharacter(int32_t keycode) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.keycode == keycode) return key.vk;
+  }
+  return 0;
+}
+
+uint8_t punctuationByPlace(int32_t scancode) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == scancode) return key.vk;
+  }
+  // Two keys that a US keyboard lacks: the one that replaces its backslash, and the extra one
+  // beside the left Shift key.
+  if (scancode == SDL_SCANCODE_NONUSHASH) return 0xDC;
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 0xE2;
+  return 0;
+}
+
+// SDL numbers the number row as it is laid out, so 0 comes after 9.
+uint8_t digitByPlace(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+uint8_t letterByPlace(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+// A key that types something other than a Latin letter or a digit.
+uint8_t characterKey(int32_t keycode, int32_t scancode) {
+  // Keys that type nothing carry this bit; one without a code of its own has none by place either.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The number row counts as digits even where the layout types punctuation there: on a French
+  // keyboard the 6 key types '-'.
+  if (const uint8_t vk = digitByPlace(scancode)) return vk;
+  if (const uint8_t vk = punctuationByCharacter(keycode)) return vk;
+  // The layout names no key we know (Cyrillic or accented letters, say), so the place decides.
+  if (const uint8_t vk = letterByPlace(scancode)) return vk;
+  return punctuationByPlace(scancode);
+}
+
+}  // namespace
+
 // Runs of consecutive codes are mapped by offset, the rest one by one: SDLK_c is SDLK_a + 2 and
-// gives 'A' + 2 = 'C'. Letters and punctuation go by keycode, so the keyboard layout decides them.
+// gives 'A' + 2 = 'C'. Letters and punctuation go by keycode, so the keyboard layout decides them;
+// a character without a code of its own gets the code of its place on a US keyboard.
 uint8_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint8_t>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint8_t>('0' + (keycode - SDLK_0));
@@ -97,30 +174,8 @@
       return 0x6E;
     case SDLK_KP_DIVIDE:
       return 0x6F;
-    case SDLK_SEMICOLON:
-      return 0xBA;
-    case SDLK_EQUALS:
-      return 0xBB;
-    case SDLK_COMMA:
-      return 0xBC;
-    case SDLK_MINUS:
-      return 0xBD;
-    case SDLK_PERIOD:
-      return 0xBE;
-    case SDLK_SLASH:
-      return 0xBF;
-    case SDLK_BACKQUOTE:
-      return 0xC0;
-    case SDLK_LEFTBRACKET:
-      return 0xDB;
-    case SDLK_BACKSLASH:
-      return 0xDC;
-    case SDLK_RIGHTBRACKET:
-      return 0xDD;
-    case SDLK_QUOTE:
-      return 0xDE;
     default:
-      return 0;
+      return characterKey(keycode, scancode);
   }
 }
 
@@ -144,6 +199,51 @@
   both(VK::Shift, VK::LShift, VK::RShift);
   both(VK::Control, VK::LControl, VK::RControl);
   both(VK::Menu, VK::LMenu, VK::RMenu);
+}
+
+// What the physical keys hold down. Several of them can share one virtual key: both Enter keys are
+// VK::Return, and on a German keyboard '-' and the key right of 0 are both 0xBD. Used on the main
+// thread only, so it needs no lock.
+struct HeldKeys {
+  // The virtual key each physical key was pressed as, by scancode; 0 while it is up.
+  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+  // How many physical keys hold each virtual key.
+  std::array<uint16_t, 256> holders{};
+};
+HeldKeys heldKeys;
+
+// An event made up by a program may carry no scancode; such a key cannot be recorded.
+bool hasPlace(int32_t scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Takes a physical key off the record and returns what it was pressed as, 0 when its press was
+// not recorded. The shared state is left alone.
+uint8_t takeHeldCode(int32_t scancode) {
+  if (!hasPlace(scancode)) return 0;
+  const uint8_t vk = std::exchange(heldKeys.codes[scancode], uint8_t{0});
+  if (vk != 0) --heldKeys.holders[vk];
+  return vk;
+}
+
+// Releases what the key was pressed as; `vk`, the code it has now, counts only when no press was
+// recorded. The two differ when the layout was switched while the key was down.
+void releaseKey(int32_t scancode, uint8_t vk) {
+  if (const uint8_t pressed = takeHeldCode(scancode)) vk = pressed;
+  // Another physical key still holds the same virtual key.
+  if (hasPlace(scancode) && heldKeys.holders[vk] > 0) return;
+  setKey(vk, false);
+}
+
+// A key repeat finds its code recorded already and adds no holder. When the code has changed since
+// the press, the old one goes up before the new one goes down.
+void pressKey(int32_t scancode, uint8_t vk) {
+  if (hasPlace(scancode) && heldKeys.codes[scancode] != vk) {
+    releaseKey(scancode, 0);
+    heldKeys.codes[scancode] = vk;
+    if (vk != 0) ++heldKeys.holders[vk];
+  }
+  setKey(vk, true);
 }
 
 // Returns 0 for a button without a virtual key; the callers then record no press or release.
@@ -216,6 +316,8 @@
       if (!injected) shared.focused = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Under a script too: the releases of these keys may never reach us.
+      heldKeys = HeldKeys{};
       if (!injected) {
         shared.focused = false;
         // Button releases go to whoever has the focus now; nothing stays held for us.
@@ -268,14 +370,14 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       const uint8_t vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-      setKey(vk, true);
+      pressKey(e.key.keysym.scancode, vk);
       // SDL's text events carry no control characters, so these are added from the key press. Key
       // repeats arrive as further SDL_KEYDOWN events, so a held Backspace types again each time.
       if (const char16_t c = controlCharacter(vk)) appendText(std::u16string(1, c));
       break;
     }
     case SDL_KEYUP:
-      setKey(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode), false);
+      releaseKey(e.key.keysym.scancode, VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode));
       break;
     case SDL_TEXTINPUT:
       // The event holds UTF-8, while typedText is UTF-16; one event may bring several characters.
@@ -315,6 +417,16 @@
     }
     default:
       break;
+  }
+}
+
+// Hands an input event on unless a script writes the shared state. A key let go under a script is
+// still taken off the record; otherwise it would count as a holder after the script has ended.
+void passInputEvent(const SDL_Event& e) {
+  if (!GetSharedInput().injected.load()) {
+    handleInputEvent(e);
+  } else if (e.type == SDL_KEYUP) {
+    takeHeldCode(e.key.keysym.scancode);
   }
 }
 
@@ -392,7 +504,7 @@
           raise(ExitEvent::EscapeKey | ExitEvent::AnyKey);
         else if (vk > 7)
           raise(ExitEvent::AnyKey);
-        if (!shared.injected.load()) handleInputEvent(e);
+        passInputEvent(e);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -400,7 +512,7 @@
         // script plays.
         if (e.button.button == SDL_BUTTON_LEFT) raise(ExitEvent::LeftClick);
         if (e.button.button == SDL_BUTTON_RIGHT) raise(ExitEvent::RightClick);
-        if (!shared.injected.load()) handleInputEvent(e);
+        passInputEvent(e);
         break;
       case SDL_DISPLAYEVENT:
         shared.displayChanged = true;
@@ -416,7 +528,7 @@
         if (controllers && !shared.injected.load()) HandleControllerEvent(e);
         break;
       default:
-        if (!shared.injected.load()) handleInputEvent(e);
+        passInputEvent(e);
         break;
     }
   }
